Deflating a file set in `predeflate_files` spends time on work that is not deflating. For each file, fresh input and output buffers are allocated and cleared, although both are then overwritten. Files are also taken in list order, so a large file near the end can keep one core busy while the others have run out of work. Threads that find no file left still set up a compressor. We want this overhead gone, so that large sets pack faster. An uninterrupted run must still give the same result for each file, and memory must stay bounded.

The hot path is `deflate_one`, which runs once for each file chosen for in-memory deflating. It creates a local `std::vector` named `input`, and `read_whole` resizes that vector to the file size, which sets every byte to zero before `pread` overwrites it. Then `out.data.resize(size - 1)` clears a second block of almost the same size, which libdeflate overwrites in turn. After compression the vector is resized to `written`, and `shrink_to_fit` typically allocates a third block and copies the result into it.

Take a file of 300,000 bytes that deflates to 60,000. The present code clears 300,000 bytes and then 299,999 bytes, and it finally copies 60,000 bytes into a block of the right size. The next file repeats all of this with new blocks. At these sizes the allocator may well get the memory from the kernel and give it back each time, so page faults probably add to the cost of clearing. None of that work contributes to the output.

The compressor already shows the remedy, because each thread allocates one and uses it for all its files. I want the two buffers to live in the same way. A small `Workspace` holds the compressor together with an input and an output `ScratchBuffer`, and `work` creates one per thread. For the example file, the thread allocates 300,000 and 299,999 bytes once, without clearing them, and copies 60,000 bytes into `out.data`. If its next file has 250,000 bytes, both blocks are already large enough, and the only allocation left in `deflate_one` is the one for the result.

Keeping a `std::vector` per thread would be the smaller step, but it does not fully solve the problem. Growing a vector with `resize` still clears the new elements, and calling `resize` to a smaller and then a larger size clears the difference again. An array from `new unsigned char[size]` is left uninitialised, which is exactly what is wanted here. `std::make_unique` would value-initialise the array, so the plain `new` inside `reset` is deliberate and deserves a comment.

Uninitialised and reused memory is only safe if nothing reads stale bytes. Compression and the CRC both run only after `read_whole` returns true, and both take `size` as the length, not the capacity of the buffer. The result is copied from the first `written` bytes of the output buffer, which libdeflate has just produced. A longer file handled earlier by the same thread therefore cannot leak into a shorter one, even though its tail is still in the buffer.

The second cost is the order of the work. `chosen` is filled in list order, and `next++` hands the indices out in that order. Suppose two threads have eight files of 1 MB followed by one of 8 MB, and that time is proportional to size. Each thread takes about four small files, and then one of them works on the 8 MB file alone, so the run lasts as long as 12 MB on one core. With the largest file first, one thread takes the 8 MB file while the other takes the eight small ones, and the run lasts as long as 8 MB.

I sort `chosen` by descending size after the loop that fills it. The position matters, because the loop subtracts each accepted size from `budget` as it goes. Sorting earlier would change which files are accepted, whereas sorting afterwards only changes when each one is processed. Every result is written to `out[chosen[k]]`, so it still lands at the index of its own file. I use `std::stable_sort` so that files of equal size keep their list order, which keeps the schedule easy to predict.

The sort also helps the buffers. `next` only increases, so each thread sees files of non-increasing size, and its first file is the largest it will ever take. Each buffer is therefore allocated at its full size on first use and does not grow afterwards. `ScratchBuffer` still compares the requested size with its capacity, so it stays correct if the order ever changes.

Memory needs a check, because buffers that outlive a file could break the bound that `kMemoryBudget` stands for. Each input buffer is as large as one file that its thread took, and no two threads take the same file. All input buffers together therefore stay within the 512 MB budget, and the same holds for the output buffers, which are one byte smaller per thread. The present code can hold the same amount when all those files are in progress at once, so the worst case does not grow. I extend the comment on the constant to record this.

The last waste is at the start of `work`, which allocates a compressor before it looks for a file. On a machine with many cores and a set of small files, the last threads can start when every index is already taken, and they then build large tables only to free them. Comparing `next` with `chosen.size()` first avoids that. The check can be out of date a moment later, but the loop condition still decides whether a file is taken, so the worst outcome is one needless allocation, as today.

Some edge cases have to come out as before. A file of one byte leaves room for zero output bytes, so libdeflate cannot fit a stream and the outcome is `kStore`, now with no need to clear `out.data`, because it was never filled. A failed read returns early and leaves the outcome untouched. If `stop` ends a run early, the finished files are now more likely to be the largest than the first in the list. The caller passes `sys::termination_requested` there, so such a run is probably abandoned anyway.

A test should pass a list whose sizes are out of order, with a large compressible file before a shorter one, and inflate each `kDeflated` result to compare it with its own source. That pins down both the index mapping and the absence of stale bytes. It should also include a one-byte file and an incompressible one, both expected as `kStore`, and check that `size` and `crc` match the source of each deflated file.

@@ -19,14 +19,16 @@
 // Node lists are a few hundred kilobytes each; anything this large is no
 // node list and is streamed by libzip instead of being held in memory.
 constexpr uint64_t kLargestInMemory = 64ull << 20;
-// What all files held in memory at once may add up to.
+// What all files held in memory at once may add up to. A thread's buffers are
+// sized by one file of its own, so the input buffers of all threads together
+// stay within this as well, and so do their output buffers.
 constexpr uint64_t kMemoryBudget = 512ull << 20;
 
-bool read_whole(int fd, uint64_t size, std::vector<unsigned char>& out) {
-    out.resize(size);
+// Reads the file into `out`, which has room for `size` bytes.
+bool read_whole(int fd, uint64_t size, unsigned char* out) {
     uint64_t done = 0;
     while (done < size) {
-        ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+        ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<uint64_t>(n);
@@ -40,27 +42,55 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 using UniqueCompressor = std::unique_ptr<libdeflate_compressor, CompressorFreer>;
+
+// Memory that is reused from file to file. It is never cleared: whoever asks
+// for room overwrites it and reads back only what was written.
+class ScratchBuffer {
+public:
+    // Room for `size` bytes of unspecified content, valid until the next call.
+    unsigned char* room_for(size_t size) {
+        if (size > capacity_) {
+            // Not make_unique, which would zero the bytes.
+            data_.reset(new unsigned char[size]);
+            capacity_ = size;
+        }
+        return data_.get();
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> data_;
+    size_t capacity_ = 0;
+};
+
+// What one thread needs to deflate files, kept for all the files it takes.
+struct Workspace {
+    explicit Workspace(int level) : compressor(libdeflate_alloc_compressor(level)) {}
+
+    UniqueCompressor compressor;  // null if it could not be allocated
+    ScratchBuffer input;
+    ScratchBuffer output;
+};
 
 // Deflates one file whole. libdeflate takes the file in one piece, so a
 // termination request is seen between files; at the size limit above that
 // takes about a second at most. A file that would not shrink is stored: the
 // output has room for one byte less than the input, and libdeflate says
 // when the stream does not fit.
-void deflate_one(libdeflate_compressor* compressor, int fd, uint64_t size, Predeflated& out) {
-    std::vector<unsigned char> input;
+void deflate_one(Workspace& workspace, int fd, uint64_t size, Predeflated& out) {
+    unsigned char* input = workspace.input.room_for(size);
     if (!read_whole(fd, size, input)) return;
-    out.data.resize(size - 1);
-    const size_t written = libdeflate_deflate_compress(compressor, input.data(), input.size(),
-                                                       out.data.data(), out.data.size());
+    const size_t room = size - 1;
+    unsigned char* output = workspace.output.room_for(room);
+    const size_t written =
+        libdeflate_deflate_compress(workspace.compressor.get(), input, size, output, room);
     if (written == 0) {
-        out.data = {};
         out.outcome = Predeflated::Outcome::kStore;
         return;
     }
-    out.data.resize(written);
-    out.data.shrink_to_fit();
+    // The result outlives the workspace, so it gets a block of its own size.
+    out.data.assign(output, output + written);
     out.size = size;
-    out.crc = libdeflate_crc32(0, input.data(), input.size());
+    out.crc = libdeflate_crc32(0, input, size);
     out.outcome = Predeflated::Outcome::kDeflated;
 }
 
@@ -129,14 +159,22 @@
         budget -= sizes[i];
         chosen.push_back(i);
     }
+    // Largest first: no big file is left for one thread to finish while the
+    // others idle, and a thread's buffers get their full size with its first
+    // file and never have to grow.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // Its tables are large; one per thread serves all its files. Without
-        // one, the files this thread would have taken are left to libzip.
-        const UniqueCompressor compressor(libdeflate_alloc_compressor(level));
-        if (!compressor) return;
+        // A thread that starts after the last file was taken sets up nothing.
+        if (next >= chosen.size()) return;
+        // The compressor's tables are large; one workspace per thread serves
+        // all its files. Without a compressor, the files this thread would
+        // have taken are left to libzip.
+        Workspace workspace(level);
+        if (!workspace.compressor) return;
         for (size_t k; (k = next++) < chosen.size() && !stop();) {
-            deflate_one(compressor.get(), fds[chosen[k]], sizes[chosen[k]], out[chosen[k]]);
+            deflate_one(workspace, fds[chosen[k]], sizes[chosen[k]], out[chosen[k]]);
         }
     };
     size_t threads =
